The own-motion tests leave the recorded time of a motion mostly unpinned. The two-minute jog is only asked about within its first five seconds and ten minutes later, so a record that ends far too early would pass. The lost-link test also works out which lines it expects from the very time limit it is meant to check. Pin that the long jog is still excused, and still stopped after a lost link, shortly before it can end. Have every lost-link case state for itself what reaches the printer, and cover a homing and a short jog whose time has passed.

These tests exist to hold the program to one promise: a homing or move it asked for is excused for the time that motion needs, and no longer. I check whether the rows would notice a record that keeps the wrong time. For the long jog they mostly would not, and in the lost-link test the expectation leans on the record itself.

The long jog is 1000 mm at 500 mm/min, which is 120000 ms. The rows around it in the first test ask at 0 ms, at 5000 ms and at 600000 ms. Any recorded limit between those last two satisfies them, although the move still runs for almost two minutes after the second question. The lost-link rows are no tighter, because they look at the long jog 1000 ms and 600000 ms after it was asked.

Take a program that gives this jog a limit of 10000 ms. Under the present rows, the questions at 0 ms and 5000 ms fall inside the limit and get `COM_SUCCESS`, and the one at 600000 ms falls outside and gets `COM_PRINTER_BUSY`. Every row passes, yet a user would be refused the control panel for most of the move. With a question at 119000 ms the same program answers `COM_PRINTER_BUSY` where `COM_SUCCESS` is expected, and the test fails as it should.

The second weakness is in how the lost-link test compares lines. For a row that is not stopped, it picks between an empty list and a single status request by evaluating `left.until < motion_time()`. But `left` is what the program recorded, so the value under test decides what the test expects. The condition probably mirrors the one the program itself uses to decide whether to read at all, which makes agreement close to automatic.

The row called "the printer ready" shows the effect. It is meant to prove that a fresh reading takes place and that no stop follows. Suppose the recorded limit were only 500 ms: at 1000 ms the present expression yields an empty list, the program sends nothing, and the row passes without any reading. If the row itself expects `~M119`, the same situation fails. The row for a move still running would catch this particular fault today, but a row should not pass for a reason its name denies.

So each lost-link row gets its expected lines as a field of its own. There are only three outcomes: nothing is sent, the status request alone is sent, or the status request is followed by `~M112`. I name them once as `kNothing`, `kRead` and `kReadStopped` beside the command strings they are built from, which keeps the table short. The `stopped` field stays, because it checks what `stop_left_motion` reports, while the lines check what the printer actually received.

One alternative is to keep the expression and compare `left.until` with a calculated number. I do not want that as the main check, because the record may include some allowance beyond the pure travel time, and an exact figure would tie the test to that allowance. Asking the program at a chosen moment tests the behaviour that matters. `Com.h` describes the limit as the latest moment the motion can end, so one second before the nominal end must always lie inside it.

That moment should follow from the jog rather than sit beside it as an unrelated literal. I therefore give the distance and feed rate names, `kLongJogMm` and `kLongJogFeed`, use them in the `jog` call, and calculate `kNearEndMs` from them. With 1000 and 500 it comes to 119000. The multiplication is done in `int64_t`, and the division is exact for these values. The `jog` call still passes the same numbers as before.

In the first test the near-end row is joined by one that asks about the same untouched long jog at 600000 ms. The existing row at that time has the printer start a move at its own panel, so it does not show the plain case. In the new row the simulated printer is probably still moving, since its moves run on the real clock while the test only advances the record's clock. The same reading is then excused on one side of the limit and refused on the other, with nothing else different.

The lost-link table gains three rows. The long jog at `kNearEndMs` must still be stopped first, so both lines are expected. A homing at 600000 ms must cause no line at all, to match the existing row for a move. A short jog of 1 mm at 9000 mm/min, followed by the printer's own move, is asked about 5000 ms later, and again nothing may go out. In that last case a limit kept too long would send the stop into a motion the program never asked for, which is the harm this feature has to avoid.

For the short jog, the existing check that `left.kinds` is not 0 still has to hold right after the jog. It should, because the record's clock stands still until the test advances it, so even a move of a few milliseconds has not run out yet. The first test already treats a panel move 5000 ms after the same jog as the printer's own, so the new row demands nothing stricter of the limit.

When a line comparison fails, the reader will want to know how the record stood to the clock. I put `left.until` and `motion_time()` into the failure message, so the record still helps with diagnosis but no longer decides the verdict. I also extend the comment above the test to say that expectations are not derived from the recorded limit. The checks on `stopped` and on the printer's notes stay as they are.

@@ -16,6 +16,14 @@
 {
 const int T = 2000;
 const std::string kStop = "~M112\r\n", kStatus = "~M119\r\n";
+// What a new link sends for a motion left running: nothing, the reading alone, or the reading
+// and the stop.
+const std::vector<std::string> kNothing = {}, kRead = {kStatus}, kReadStopped = {kStatus, kStop};
+
+// The long jog's distance (mm) and feed rate (mm/min), and the moment a second before the
+// printer can have ended it.
+const int kLongJogMm = 1000, kLongJogFeed = 500;
+const int64_t kNearEndMs = int64_t(60000) * kLongJogMm / kLongJogFeed - 1000;
 
 std::atomic<int64_t> g_now{1000000};
 int64_t test_clock() { return g_now.load(); }
@@ -44,7 +52,8 @@
         return;
     case Asked::LongJog:
     case Asked::StoppedJog:
-        ASSERT_EQ(link.com->jog(true, false, false, false, true, 1000, 0, 0, 0, 500, T), COM_SUCCESS);
+        ASSERT_EQ(link.com->jog(true, false, false, false, true, kLongJogMm, 0, 0, 0, kLongJogFeed, T),
+                  COM_SUCCESS);
         if (asked == Asked::StoppedJog)
             ASSERT_EQ(link.com->stop_jog(T), COM_SUCCESS);
         return;
@@ -85,6 +94,9 @@
          COM_PRINTER_BUSY},
         {"our long jog, at once", Asked::LongJog, Change::None, false, 0, COM_SUCCESS},
         {"our long jog, five seconds on", Asked::LongJog, Change::None, false, 5000, COM_SUCCESS},
+        // The same reading on both sides of the time the jog needs.
+        {"our long jog, a second before its end", Asked::LongJog, Change::None, false, kNearEndMs, COM_SUCCESS},
+        {"our long jog, long after its time", Asked::LongJog, Change::None, false, 600000, COM_PRINTER_BUSY},
         {"our long jog, its own move after our time", Asked::LongJog, Change::PanelMoving, false, 600000,
          COM_PRINTER_BUSY},
         {"our short jog, its own move five seconds on", Asked::ShortJog, Change::PanelMoving, false, 5000,
@@ -153,7 +165,8 @@
 
 // A link lost while our motion may still run leaves it recorded with its bound; on the next
 // link the stop goes first where the printer still reads that motion within that bound, and
-// nowhere else.
+// nowhere else. Each row says itself what goes out: the recorded bound is under test here, so no
+// expectation is worked out from it.
 TEST(OwnMotion, AMotionALostLinkLeftIsStoppedFirstOnTheNextLink)
 {
     ClockEnv env;
@@ -163,19 +176,29 @@
         Asked asked;
         std::function<void(comsim::Printer&)> meanwhile;
         int64_t laterMs;
-        bool stopped;
+        bool stopped;                    // what the call tells
+        std::vector<std::string> lines;  // what the printer receives
     } rows[] = {
-        {"our move still running", Asked::LongJog, [](comsim::Printer&) {}, 1000, true},
-        {"our homing still running", Asked::Homing, [](comsim::Printer&) {}, 1000, true},
-        {"our move's time over", Asked::LongJog, [](comsim::Printer&) {}, 600000, false},
+        {"our move still running", Asked::LongJog, [](comsim::Printer&) {}, 1000, true, kReadStopped},
+        {"our move, a second before its end", Asked::LongJog, [](comsim::Printer&) {}, kNearEndMs, true,
+         kReadStopped},
+        {"our homing still running", Asked::Homing, [](comsim::Printer&) {}, 1000, true, kReadStopped},
+        {"our move's time over", Asked::LongJog, [](comsim::Printer&) {}, 600000, false, kNothing},
+        {"our homing's time over", Asked::Homing, [](comsim::Printer&) {}, 600000, false, kNothing},
+        {"our short move's time over, the printer moving on its own", Asked::ShortJog,
+         [](comsim::Printer& p) {
+             p.set_state("READY", "READY");
+             p.change(Change::PanelMoving, "");
+         },
+         5000, false, kNothing},
         {"the printer ready", Asked::LongJog, [](comsim::Printer& p) { p.set_state("READY", "READY"); }, 1000,
-         false},
+         false, kRead},
         {"the printer homing where we moved", Asked::LongJog,
          [](comsim::Printer& p) {
              p.set_state("READY", "READY");
              p.change(Change::PanelHoming, "");
          },
-         1000, false},
+         1000, false, kRead},
     };
     for (const auto& row : rows)
     {
@@ -191,9 +214,8 @@
         bool stopped = false;
         ASSERT_EQ(link.com->stop_left_motion(left, stopped, T), COM_SUCCESS);
         EXPECT_EQ(stopped, row.stopped);
-        const std::vector<std::string> read = {kStatus}, readStopped = {kStatus, kStop};
-        const std::vector<std::string> lines = link.take_lines();
-        EXPECT_EQ(lines, row.stopped ? readStopped : left.until < motion_time() ? std::vector<std::string>() : read);
+        EXPECT_EQ(link.take_lines(), row.lines)
+            << "the motion was recorded until " << left.until << ", it is " << motion_time();
         EXPECT_TRUE(link.printer.notes().empty()) << "no stop reached a job of the printer's own";
         if (row.stopped)
             EXPECT_EQ(link.printer.move_mode(), "READY");
